The time-out test and the refused-read test repeat the body of ReportsEachFailureOnceWithStatusOne, so the same steps and three checks are kept in several copies. The time-out test even works out its expected output inside an assertion. These failures should be stated as ordinary failure cases beside the others, with the same options, values, expected output, error line and exit status 1.

ReportsEachFailureOnceWithStatusOne already has the right shape. For each FailureCase it starts a slave, runs the tool with the case's options and values, and compares the output after the summary, the error stream and the exit status 1. TimeOutIsReportedOnce and RefusedReadStopsContinuousPolling do the same by hand. The only real difference is that their slave is started without a call to serveMbap, so it never answers. The time-out test also loops over two value lists and chooses its expected output with a conditional on values.empty(), which hides the fact that it is really two cases.

What keeps these cases out of the table is that the loop always calls serveMbap with c.replyPdu. No row can therefore describe a silent slave. I let an empty replyPdu mean exactly that: the loop calls serveMbap only when the string is not empty. No real reply has an empty PDU, because a reply carries at least a function code, so the value is free to use. A comment above the new rows says so, since the meaning is not obvious from the row alone.

The alternative is a helper that wraps the three assertions and is called from each test. That would shorten the bodies but leave three tests with the same structure, and the conditional would survive. A boolean field in FailureCase would also work, but each silent row would then need a value that the empty string already expresses. ClosedConnectionStopsContinuousPolling stays separate, because a slave that hangs up probably needs its own sequence of steps, which one reply PDU cannot describe.

Two examples show that the checks are equivalent. Today the time-out loop with the values {"1"} passes -1 -o 0.2, expects "" after the summary because values is not empty, and expects "Reply time-out!\n" with status 1. The new row holds the same options and values, an empty PDU, "" and that error line, and the loop supplies the status check. The refused read passes -t 4:float -c 63 and expects the polling line with "(Ctrl-C to stop)" followed by "Illegal argument error!\n". Its row states both strings literally, and its slave still runs an empty script. A row such as "83 01" is not empty, so it is served as before.

The two comments that explain why these failures end the run move to the rows, since that intent is worth keeping. The two separate test names disappear, so a test filter that selects them by name would no longer match; I should check that no build script does this. The assertions are EXPECT_EQ, so a failing row does not stop the later ones. SCOPED_TRACE prints the error text, which is the same for both time-out rows, but their expected outputs differ and the row stays easy to find.

@@ -105,6 +105,12 @@
     {{"-t", "0", "-c", "1"}, {"1"}, "85 03", "", "Illegal Data Value exception response!\n"},
     // An echo that does not match the request is no success.
     {{}, {"5"}, "10 00 00 00 02", "", "Invalid reply error!\n"},
+    // With an empty reply PDU the slave never answers. A failed single poll and
+    // a failed write end the run; neither is tried again.
+    {{"-1", "-o", "0.2"}, {}, "", "-- Polling slave...\n", "Reply time-out!\n"},
+    {{"-1", "-o", "0.2"}, {"1"}, "", "", "Reply time-out!\n"},
+    // A refused call is no protocol error: it stops continuous polling at once.
+    {{"-t", "4:float", "-c", "63"}, {}, "", "-- Polling slave... (Ctrl-C to stop)\n", "Illegal argument error!\n"},
 };
 
 TEST(FakeSlave, ReportsEachFailureOnceWithStatusOne)
@@ -112,24 +118,12 @@
     for (const FailureCase& c : failureCases) {
         SCOPED_TRACE(c.err);
         FakeTcpSlave slave;
-        slave.serveMbap(c.replyPdu);
+        if (!c.replyPdu.empty())
+            slave.serveMbap(c.replyPdu);
         slave.start();
         const ProcessResult result = runKelvane(tcpCommand(slave, c.options, c.values));
         EXPECT_EQ(afterSummary(result.out), c.out);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.exitStatus, 1);
-    }
-}
-
-// A failed single poll and a failed write end the run; neither is tried again.
-TEST(FakeSlave, TimeOutIsReportedOnce)
-{
-    for (const std::vector<std::string>& values : {std::vector<std::string>{}, std::vector<std::string>{"1"}}) {
-        FakeTcpSlave slave; // accepts and never answers
-        slave.start();
-        const ProcessResult result = runKelvane(tcpCommand(slave, {"-1", "-o", "0.2"}, values));
-        EXPECT_EQ(afterSummary(result.out), values.empty() ? "-- Polling slave...\n" : "");
-        EXPECT_EQ(result.err, "Reply time-out!\n");
         EXPECT_EQ(result.exitStatus, 1);
     }
 }
@@ -143,17 +137,6 @@
     EXPECT_EQ(afterSummary(result.out),
         "-- Polling slave... (Ctrl-C to stop)\n[1]: 42\n-- Polling slave... (Ctrl-C to stop)\n");
     EXPECT_EQ(result.err, "Network connection was closed by remote peer!\n");
-    EXPECT_EQ(result.exitStatus, 1);
-}
-
-// A refused call is no protocol error: it stops continuous polling at once.
-TEST(FakeSlave, RefusedReadStopsContinuousPolling)
-{
-    FakeTcpSlave slave;
-    slave.start();
-    const ProcessResult result = runKelvane(tcpCommand(slave, {"-t", "4:float", "-c", "63"}));
-    EXPECT_EQ(afterSummary(result.out), "-- Polling slave... (Ctrl-C to stop)\n");
-    EXPECT_EQ(result.err, "Illegal argument error!\n");
     EXPECT_EQ(result.exitStatus, 1);
 }
 
